The Output parameter covers both boost and cut, but its value text marks only cuts: a boost reads as a bare number such as 3.00. Show boosts with a leading plus sign so the direction is clear at a glance. A value that rounds to zero at two decimals should carry no sign at all. Typing the displayed text back in must still give the same setting.

The Output parameter runs from -24 to 24 dB in steps of 0.01, and its attributes set only a label on top of what floatAttributes holds. No function for turning the value into text is set here, so I expect JUCE's own formatting for AudioParameterFloat, which derives two decimals from the step. That gives "3.00" for a value of 3 and "-3.00" for -3. On a control centred on zero, the reader has to infer a boost from a missing sign.

JUCE's attributes accept a function that produces the text, so I set one on Output alone. Putting the plus sign into shared attributes would be wrong, because Drive and Mix probably never go below zero, and a sign says nothing there. Putting it in the label would not work either, since the label is fixed while the sign depends on the value. The function formats the magnitude first and then chooses the sign, so the sign always agrees with the digits that are displayed. With the new function, 3 gives "+3.00" and -3 still gives "-3.00".

Values close to zero need care, because the text may be requested for a value that is not snapped to the step. With plain two-decimal formatting, -0.003 comes out as "-0.00", and a simple test for a positive value would turn 0.003 into "+0.00". Comparing the formatted magnitude with "0.00" makes both read "0.00". The function also receives a maximum length. I cut the text to it only when it is positive, which is the convention JUCE's own formatting follows.

Text also travels the other way. parameterValueFromText reads numbers as JUCE does, and JUCE accepts a leading plus, so "+3.00" should read back as 3. A test should pin down the texts for 3, -3, 0 and a tiny negative value, and check that each text reads back to the value it shows. Any existing check that expects an unsigned boost text would have to be looked at, though the range, the default and the ID stay as they are.

@@ -9,6 +9,22 @@
 
 #include "ParameterIds.h"
 #include "ParameterText.h"
+
+#include <cmath>
+
+namespace
+{
+// The output gain with two decimals, to match its step of 0.01 dB. A boost carries a plus sign as a
+// cut carries a minus sign, and a value that rounds to zero carries neither.
+juce::String outputTextFromValue (float value, int maximumLength)
+{
+    const juce::String digits (std::abs (value), 2);
+    const auto* sign = digits == "0.00" ? "" : (value > 0.0f ? "+" : "-");
+    const auto text = sign + digits;
+
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -50,7 +66,9 @@
     parameters.push_back (
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::output, versionHint }, "Output",
                                                      juce::NormalisableRange<float> (-24.0f, 24.0f, 0.01f),
-                                                     ParameterDefaults::output, floatAttributes.withLabel ("dB")));
+                                                     ParameterDefaults::output,
+                                                     floatAttributes.withLabel ("dB")
+                                                         .withStringFromValueFunction (outputTextFromValue)));
 
     // Choice index 0 is OversamplingMode::off, so the default runs at the host rate.
     parameters.push_back (std::make_unique<juce::AudioParameterChoice> (
